The tests for `-as` and `-af` check a successful rebuild only against Freedoom 2, where the merged directory is far too long to read. I want both options also tested on a tiny IWAD, with each resulting directory written out in full. This should cover some, none and all of the section being replaced, and names the IWAD has outside the section. Successful runs of either option should be held to the same checks: exit status, console output, untouched IWAD and no leftover `ZEB.TMP`. A missing flat section and a leading `S_START` should be tested as failures too.

The header comment describes these tests as `-as` and `-af` on Freedoom 2, and the two success tests run on exactly that. Their last console line is built from `expected.size()`, so the expected directory is a list that the test assembles at run time. The IWAD's `Reading` line alone counts 3649 entries, and nobody can check a merge of that size by eye. If the assembling code and the program share a misunderstanding, the comparison still passes.

What I miss is a statement of the result that a person can read. The two options order their output differently. The sprite test's name says that replacing sprites go after all the old ones, and the flat test's name says that replacing flats stay in their place. With three sprites and three flats, that difference fits on one line per case.

There is a second, smaller gap. The sprite test compares the console output and checks that `ZEB.TMP` is gone, but next to those checks it does not look at `run.status`. The flat test compares `run.status` with `kExitDone` and the console output, but does not look for `ZEB.TMP`. Neither block compares `DOOM2.WAD` with its earlier content after a successful run. These checks have nothing to do with sprites or flats, so both options should get all of them.

I therefore start with one helper, `ExpectDone`, that holds everything a successful run owes besides the rebuilt PWAD. It takes the three counts and the `Writing` lines as arguments, because those are what differ between runs. The Freedoom tests keep passing the literal 3649 instead of a count derived from the file, so that expectation stays as strict as it is today. The helper compares the IWAD with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print the contents of two large byte vectors on a mismatch.

For the small cases I need an IWAD with both sections. `OneSpriteOneFlatIwad` from the support header is tempting, but one sprite cannot show an order, and one flat cannot show that its neighbours stay where they are. Three of each is the smallest useful number. `PLAYPAL` goes in front, because a section whose start record is the first record in the file counts as not found.

The expected side could be a list of names, but names alone would not show whether the old or the new data was copied. I prefer to write the expected directory as `TestLump` values, build a WAD from it with `BuildWad`, and read that back with the same `ListWad`. Both sides then carry a name, a size and a SHA-1. `ListedLump` equality ignores the offset, which suits the size-0 markers, since they may point anywhere. `ExpectPackedPwad` still checks the offsets of the records that have data.

Take a PWAD holding `ZZZZA0` and `BBBBA0`, run with `-as` against sprites `AAAAA0`, `BBBBA0` and `CCCCA0`. No present test states this result. The new case states it as `ZZZZA0`, `S_START`, `AAAAA0`, `CCCCA0`, the new `BBBBA0`, `S_END`. The old `BBBBA0` is 50 bytes long and the new one is 51, so a mix-up shows in the size as well as in the digest. The console has to report 11 entries, then 2 entries, then 6 resources processed.

The flat counterpart is a PWAD with `FLAT3`, `ZZFLAT` and `FLAT1`, in that order. With `-af` the expected result is `ZZFLAT`, `F_START`, the new `FLAT1`, the old `FLAT2`, the new `FLAT3`, `F_END`. The PWAD's own order of the two flats is reversed, so a rebuild that followed the PWAD's order would fail here. The console counts are 11, 3 and 6.

Replacing the whole section is the case that separates the two options most clearly. Given the third, first and second resource in that order, `-as` should keep the PWAD's order between the markers, while `-af` should restore the IWAD's order. Replacing nothing is the opposite edge: the PWAD's resources come first, and the complete old section follows.

The last kind of case uses names that the IWAD does have, but outside the section in question. For `-as` these are `PLAYPAL`, which lies before the sprites, and `FLAT2`, which lies after them. For `-af` they are `PLAYPAL` and `AAAAA0`, both before the flats. They belong with the resources that replace nothing, so they go to the front. A lookup that searched the whole directory and forgot one of the section's bounds would get this wrong.

I leave two situations out on purpose. A PWAD with its own `F_START` and `F_END` has no result that I can derive with confidence from these checks. Running an option again on its own output probably works, but the closing `S_END` keeps the IWAD's offset, and I would have to check how the program treats such a record on input. A test should not guess at either.

The failure table has a matching imbalance. It begins with a missing sprite section for `-as` and goes on to a leading `F_START` for `-af`, while the comment above it speaks of sections in general. I add the mirrored pair: an IWAD without flats for `-af`, and one that begins with `S_START` for `-as`. They expect the same two messages, ending in `Flats.` and `Sprites.` respectively. The comment then has to name both leading-marker cases.

I considered replacing the Freedoom tests with the small ones, but they cover different things. Real data at full size is what `deutex` can extract, and the small PWADs here hold filler bytes that are not pictures. Both sets stay, and the small tests do not call `deutex`. The header comment must mention both kinds, since it would otherwise describe only half of the file.

The small tests depend on the program accepting a tiny IWAD all the way to the end. The failure table already runs small IWADs named `DOOM2.WAD` as far as their specific messages, so I expect no minimum size to get in the way. Each small PWAD holds at least two records, which keeps the `entries` wording of the console line free of any question about a singular form. Each case also runs under `SCOPED_TRACE` in its own `ScratchDir`, so a failure names its case and leaves the others alone.

@@ -1,5 +1,6 @@
-// -as and -af on Freedoom 2: the rebuilt PWAD is read back by an independent
-// lister (Python) and, where installed, extracted by deutex.
+// -as and -af on Freedoom 2, where the rebuilt PWAD is also extracted by
+// deutex if that is installed, and on small WADs whose result is written out
+// in full. An independent lister (Python) reads every rebuilt PWAD back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,27 @@
   for (size_t i = from; i < listing.lumps.size(); ++i)
     if (listing.lumps[i].name == name) return static_cast<int>(i);
   return -1;
+}
+
+// The console lines between reading the two WADs and the closing count.
+const char* const kWritingSprites =
+    "\360 Writing non-sprite resources...\n\360 Writing old sprite resources...\n"
+    "\360 Writing new sprite resources...\n";
+const char* const kWritingFlats = "\360 Writing non-flat resources...\n\360 Writing flat resources...\n";
+
+// What a successful run owes besides the rebuilt PWAD: the exit status, the
+// whole console output with the record counts of the IWAD, the PWAD and the
+// result, an IWAD left as it was, and no temporary file.
+void ExpectDone(const ScratchDir& dir, const RunResult& run, const Bytes& iwad, size_t iwadCount,
+                size_t pwadCount, const std::string& writing, size_t resultCount) {
+  EXPECT_EQ(run.status, kExitDone);
+  EXPECT_EQ(run.console, kBanner + "\360 Reading " + std::to_string(iwadCount) +
+                             " entries...\n\360 Reading " + std::to_string(pwadCount) + " entries...\n" +
+                             writing + "\360 Done. " + std::to_string(resultCount) +
+                             " resources processed.\n");
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(dir.Read("DOOM2.WAD") == iwad);
+  EXPECT_FALSE(fs::exists(dir / "ZEB.TMP"));
 }
 
 // The result must be a PWAD whose data lies packed behind the header in
@@ -68,6 +90,49 @@
     if (lump.size > 0) {
       EXPECT_NE(text.str().find(lump.name), std::string::npos) << lump.name;
     }
+}
+
+// The lumps of an IWAD small enough to write a merged directory out by hand.
+// PLAYPAL stands in front because a section that starts at the first record
+// counts as not found.
+std::vector<TestLump> SmallIwadLumps() {
+  return {{"PLAYPAL", Filled(768, 1)},
+          {"S_START", {}},
+          {"AAAAA0", Filled(40, 2)},
+          {"BBBBA0", Filled(50, 3)},
+          {"CCCCA0", Filled(60, 4)},
+          {"S_END", {}},
+          {"F_START", {}},
+          {"FLAT1", Filled(4096, 5)},
+          {"FLAT2", Filled(4096, 6)},
+          {"FLAT3", Filled(4096, 7)},
+          {"F_END", {}}};
+}
+
+struct SmallCase {
+  const char* what;
+  std::vector<TestLump> pwad;
+  std::vector<TestLump> expected;  // the rebuilt PWAD, record by record
+};
+
+// Runs option on the case's PWAD beside the small IWAD and compares the result.
+void ExpectSmallAdd(const char* option, const char* writing, const SmallCase& c) {
+  SCOPED_TRACE(c.what);
+  ScratchDir dir;
+  const std::vector<TestLump> iwadLumps = SmallIwadLumps();
+  const Bytes iwad = BuildWad("IWAD", iwadLumps);
+  dir.Write("DOOM2.WAD", iwad);
+  dir.Write("SMALL.WAD", BuildWad("PWAD", c.pwad));
+
+  RunResult run = Driver(dir).Run({option, "SMALL.WAD"});
+  const Listing result = ListWad((dir / "SMALL.WAD").string());
+
+  // The expected lumps go through the same lister, so that sizes and digests are compared too.
+  dir.Write("EXPECTED.WAD", BuildWad("PWAD", c.expected));
+  const Listing expected = ListWad((dir / "EXPECTED.WAD").string());
+  EXPECT_EQ(result.lumps, expected.lumps);
+  ExpectPackedPwad(result);
+  ExpectDone(dir, run, iwad, iwadLumps.size(), c.pwad.size(), writing, c.expected.size());
 }
 
 TEST(BatchAddTest, AddSpritesPutsTheReplacingSpritesAfterAllOldOnes) {
@@ -128,20 +193,35 @@
 
     // The second Reading line counts the PWAD's records, 4 or 6, and the Done count is the size of
     // the expected directory.
-    EXPECT_EQ(run.console, kBanner + "\360 Reading 3649 entries...\n\360 Reading " +
-                               std::to_string(lumps.size()) +
-                               " entries...\n"
-                               "\360 Writing non-sprite resources...\n\360 Writing old sprite resources...\n"
-                               "\360 Writing new sprite resources...\n\360 Done. " +
-                               std::to_string(expected.size()) + " resources processed.\n");
-    EXPECT_FALSE(fs::exists(dir / "ZEB.TMP"));
+    ExpectDone(dir, run, iwad, 3649, lumps.size(), kWritingSprites, expected.size());
     if (!c.markers) ExpectDeutexExtracts(dir, "SPRITES.WAD", result);
   }
+}
+
+TEST(BatchAddTest, AddSpritesToASmallIwadGivesTheWrittenOutDirectory) {
+  const std::vector<TestLump> iwad = SmallIwadLumps();
+  const TestLump &start = iwad[1], &oldA = iwad[2], &oldB = iwad[3], &oldC = iwad[4], &end = iwad[5];
+  const TestLump newA = {"AAAAA0", Filled(41, 11)};
+  const TestLump newB = {"BBBBA0", Filled(51, 12)};
+  const TestLump newC = {"CCCCA0", Filled(61, 13)};
+  const TestLump unknown = {"ZZZZA0", Filled(70, 14)};
+  // The IWAD has these two names as well, before and after its sprite section.
+  const TestLump palette = {"PLAYPAL", Filled(768, 15)};
+  const TestLump flat = {"FLAT2", Filled(4096, 16)};
+  const std::vector<SmallCase> cases = {
+      {"one sprite replaced", {unknown, newB}, {unknown, start, oldA, oldC, newB, end}},
+      // The replacing sprites keep the PWAD's order.
+      {"all sprites replaced", {newC, newA, newB}, {start, newC, newA, newB, end}},
+      {"no sprite replaced", {unknown, palette}, {unknown, palette, start, oldA, oldB, oldC, end}},
+      {"names from outside the section", {newA, flat, palette}, {flat, palette, start, oldB, oldC, newA, end}},
+  };
+  for (const SmallCase& c : cases) ExpectSmallAdd("-as", kWritingSprites, c);
 }
 
 TEST(BatchAddTest, AddFlatsPutsTheReplacingFlatsInTheirPlace) {
   ScratchDir dir;
   dir.Copy(kFreedoom2, "DOOM2.WAD");
+  const Bytes iwad = dir.Read("DOOM2.WAD");
   // A flat named twice, a flat the IWAD lacks, and a lump of another kind.
   dir.Write("FLATS.WAD", BuildWad("PWAD", {{"CEIL1_1", Filled(4096, 1)},
                                            {"MYLUMP", Filled(77, 2)},
@@ -172,12 +252,28 @@
   }
   EXPECT_EQ(result.lumps, expected);
   ExpectPackedPwad(result);
-  EXPECT_EQ(run.status, kExitDone);
-  EXPECT_EQ(run.console, kBanner +
-                             "\360 Reading 3649 entries...\n\360 Reading 5 entries...\n"
-                             "\360 Writing non-flat resources...\n\360 Writing flat resources...\n"
-                             "\360 Done. " + std::to_string(expected.size()) + " resources processed.\n");
+  ExpectDone(dir, run, iwad, 3649, 5, kWritingFlats, expected.size());
   ExpectDeutexExtracts(dir, "FLATS.WAD", result);
+}
+
+TEST(BatchAddTest, AddFlatsToASmallIwadGivesTheWrittenOutDirectory) {
+  const std::vector<TestLump> iwad = SmallIwadLumps();
+  const TestLump &start = iwad[6], &old1 = iwad[7], &old2 = iwad[8], &old3 = iwad[9], &end = iwad[10];
+  const TestLump new1 = {"FLAT1", Filled(4096, 11)};
+  const TestLump new2 = {"FLAT2", Filled(4096, 12)};
+  const TestLump new3 = {"FLAT3", Filled(4096, 13)};
+  const TestLump unknown = {"ZZFLAT", Filled(4096, 14)};
+  // The IWAD has these two names as well, both before its flat section.
+  const TestLump palette = {"PLAYPAL", Filled(768, 15)};
+  const TestLump sprite = {"AAAAA0", Filled(41, 16)};
+  const std::vector<SmallCase> cases = {
+      {"first and last flat replaced", {new3, unknown, new1}, {unknown, start, new1, old2, new3, end}},
+      // Unlike sprites, the replacing flats take the IWAD's order.
+      {"all flats replaced", {new3, new1, new2}, {start, new1, new2, new3, end}},
+      {"no flat replaced", {unknown, palette}, {unknown, palette, start, old1, old2, old3, end}},
+      {"names from outside the section", {sprite, new2, palette}, {sprite, palette, start, old1, new2, old3, end}},
+  };
+  for (const SmallCase& c : cases) ExpectSmallAdd("-af", kWritingFlats, c);
 }
 
 TEST(BatchAddTest, MissingSectionOrUnreadablePwadStopsBeforeAnythingIsReplaced) {
@@ -193,9 +289,13 @@
   Bytes badOffset = pwad;
   // Offset 8 of the header is the directory offset; 1000000 points far past this small file.
   PutU32(badOffset, 8, 1000000);
-  // A section whose start record is the file's first record counts as not found, as the F_START
-  // first case shows.
+  // A section whose start record is the file's first record counts as not found, as the S_START
+  // first and F_START first cases show.
   const std::vector<Case> cases = {
+      {"no flat section", "-af", BuildWad("IWAD", {{"PLAYPAL", Filled(768, 1)}, {"S_START", {}}, {"S_END", {}}}),
+       pwad, "\360 Can't find start/end of Flats.\n"},
+      {"S_START first", "-as", BuildWad("IWAD", {{"S_START", {}}, {"TROOA1", Filled(64, 2)}, {"S_END", {}}}), pwad,
+       "\360 Can't find start/end of Sprites.\n"},
       {"no sprite section", "-as", BuildWad("IWAD", {{"PLAYPAL", Filled(768, 1)}, {"F_START", {}}, {"F_END", {}}}),
        pwad, "\360 Can't find start/end of Sprites.\n"},
       {"F_START first", "-af", BuildWad("IWAD", {{"F_START", {}}, {"FLAT1", Filled(64, 2)}, {"F_END", {}}}), pwad,
